Failures in the document queries of KDSProject are hard to act on. When a library call fails in a displacement query, the error location is the same for nodes and elements, for each step and for each call. It should also say which of these failed.

Running out of memory needs cleaner results too:
- Reading the displacement values can throw instead of returning false.
- A failed position query can leave one array sized but unfilled; both should end up empty.
- GetSetElementLists returns true with a shortened list when appending fails; it should return false with an empty list.

Displacements makes three library calls in a row: VornExecute, VornSizeData and VornGetFloat. After each one it checks m_status and passes the same literal, "KDSProject::GetMasterDispl", to ReportVornError. Both GetMasterNodeDispl, with query code 118, and GetMasterElementDispl, with query code 119, go through this function. The recorded location therefore cannot tell a failed execution from a failed size query, or nodes from elements, and it does not give the step. The library's own message probably says something about the cause, but I cannot count on it naming our call or our step.

Suppose the element displacements of step 2 are requested and VornSizeData sets a negative status. Today the location is "KDSProject::GetMasterDispl", exactly as it would be for a node query of step 7 that fails in VornExecute. With the change it reads "KDSProject::GetMasterDispl, element displacements of step 2, VornSizeData". I keep the old text as the beginning, so anything that searches for that function name still finds it. A strict comparison with the whole old location would no longer match, so it is worth checking that nothing does that.

The three reports share one small helper that formats the location and returns the result of ReportVornError, which is false. I format into a fixed buffer with std::snprintf, because the text is short and bounded, and an error path is a poor place for another heap allocation. The two public functions pass the words "node" and "element" themselves. Deriving the word from the query code inside Displacements would also work, but it would put a second meaning of 118 and 119 far from the place where those codes are chosen.

The same function has a second failure path that does not fit its contract. The delivered reals go into a std::vector whose size comes from the library, so a failed allocation throws std::bad_alloc out of a function that otherwise reports failure by returning false. VTDoubleArray from the engine never throws, and its Alloc returns false when the buffer cannot be had, so I use that. One difference is that I no longer rely on the buffer starting out as zeros. That is acceptable because VornGetFloat is asked for exactly the delivered number of reals, and the buffer is used only after its status has been checked. This failure records no error, just as the existing allocation failure of vectors does not.

PositionsAndOffsets allocates two arrays one after the other. Take a count of 4 with two empty arrays, where the first allocation succeeds and the second fails. Today the function returns false, but vectors then holds 4 items that the fill loop never wrote, while offsetsOut is empty. The frame set passes its own member arrays into these queries, so it could later take the sized array for valid positions. With the change both arrays have 0 items and the result is still false. A negative count still returns before either array is touched.

GetSetElementLists ignores the result of AddGrow. If the first group contributes 3 elements and appending the second group fails, the caller today gets true and a list of 3 elements. The set command turns a false result into VT_CMD_RESULT_FAILED, so the present true hides the failure from it. The new code frees the list and returns false. Returning false with the first 3 elements still in the list would invite the same misuse.

I leave the result of GetGroupElements unchecked. It probably returns false for an index of -1 from Find, and treating that as an error would change what a list containing an unknown set ID returns today. An empty group skips the append altogether, so it cannot turn a successful call into a failure, whatever AddGrow returns for zero items.

A test should make each of the three library calls fail in turn, for both nodes and elements, and check that the recorded location contains the item kind, the step and the call name. The allocation paths need a way to make the engine's allocator fail, and whether the tests have one still has to be checked. If they do, the checks are a false result with two empty arrays for positions, and a false result with an empty list for sets. The existing successful queries should give the same values as before.

@@ -1,6 +1,7 @@
 // Least bodies of document queries that the frame set asks and whose full
 // form comes with the query and result issues.
 #include <cfloat>
+#include <cstdio>
 
 #include "KDSProject.h"
 #include "VornCompanion.h"
@@ -12,12 +13,17 @@
 bool Included(const int* a, const int* b, int i) { return (!a || a[i] != 0) && (!b || b[i] != 0); }
 
 // Positions are read three doubles per item. Items left out, or all items when positions is null,
-// get an FLT_MAX vector and offset 0. A negative count or a failed allocation returns false.
+// get an FLT_MAX vector and offset 0. A negative count or a failed allocation returns false; after a
+// failed allocation both arrays are empty.
 bool PositionsAndOffsets(const double* positions, const double* offsets, int count, VTVectorArray& vectors,
                          VTFloatArray& offsetsOut, const int* a, const int* b) {
     if (count < 0) return false;
-    if (vectors.GetNumItems() != count && !vectors.Alloc(count, -1, true)) return false;
-    if (offsetsOut.GetNumItems() != count && !offsetsOut.Alloc(count, -1, true)) return false;
+    if ((vectors.GetNumItems() != count && !vectors.Alloc(count, -1, true)) ||
+        (offsetsOut.GetNumItems() != count && !offsetsOut.Alloc(count, -1, true))) {
+        vectors.Free();
+        offsetsOut.Free();
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         VTVector v(FLT_MAX, FLT_MAX, FLT_MAX);
         float offset = 0.0f;
@@ -31,11 +37,21 @@
     return true;
 }
 
+// Records the failed library call of a displacement query; the location names the kind of items, the
+// step and the call. Always false.
+bool ReportDisplacementError(KDSProject& project, const char* items, int step, const char* call) {
+    char location[128];
+    std::snprintf(location, sizeof(location), "KDSProject::GetMasterDispl, %s displacements of step %d, %s", items,
+                  step, call);
+    return project.ReportVornError(location);
+}
+
 // Runs the query for the step, then fills included items three reals at a time, in order. Items
 // left out, or beyond the delivered data, keep FLT_MAX. For count 3 with item 1 left out and 6
-// reals delivered, item 0 gets values 0-2 and item 2 gets values 3-5.
-bool Displacements(KDSProject& project, int code, int count, int step, VTVectorArray& vectors, const int* a,
-                   const int* b) {
+// reals delivered, item 0 gets values 0-2 and item 2 gets values 3-5. The items text ("node" or
+// "element") is used in error locations only.
+bool Displacements(KDSProject& project, int code, const char* items, int count, int step, VTVectorArray& vectors,
+                   const int* a, const int* b) {
     if (count < 0 || !vectors.Alloc(count, -1, true)) return false;
     for (int i = 0; i < count; ++i) vectors[i].Set(FLT_MAX, FLT_MAX, FLT_MAX);
     int* iwa = project.m_workArea.GetBuffer();
@@ -44,15 +60,16 @@
     int intParameters[10] = {0}, intCount = 0, realCount = 0;
     double realParameters[10] = {0.0};
     VornExecute(iwa, rwa, &code, &step, intParameters, &intCount, realParameters, &realCount, &project.m_status);
-    if (project.m_status < 0) return project.ReportVornError("KDSProject::GetMasterDispl");
+    if (project.m_status < 0) return ReportDisplacementError(project, items, step, "VornExecute");
     int type = 0, delivered = 0;
     VornSizeData(iwa, &code, &type, &delivered, &project.m_status);
-    if (project.m_status < 0) return project.ReportVornError("KDSProject::GetMasterDispl");
-    // Non-real or empty data returns false without setting an error.
+    if (project.m_status < 0) return ReportDisplacementError(project, items, step, "VornSizeData");
+    // Non-real or empty data returns false without setting an error, as does a failed allocation.
     if (type != 2 || delivered <= 0) return false;
-    std::vector<double> values(static_cast<size_t>(delivered));
-    VornGetFloat(iwa, rwa, &code, &delivered, values.data(), &project.m_status);
-    if (project.m_status < 0) return project.ReportVornError("KDSProject::GetMasterDispl");
+    VTDoubleArray values;
+    if (!values.Alloc(delivered, -1, true)) return false;
+    VornGetFloat(iwa, rwa, &code, &delivered, values.GetData(), &project.m_status);
+    if (project.m_status < 0) return ReportDisplacementError(project, items, step, "VornGetFloat");
     int next = 0;
     for (int i = 0; i < count; ++i) {
         if (!Included(a, b, i)) continue;
@@ -76,24 +93,27 @@
 }
 
 bool KDSProject::GetMasterNodeDispl(int step, VTVectorArray& vectors) {
-    return Displacements(*this, 118, m_nodeCount, step, vectors, nullptr, nullptr);
+    return Displacements(*this, 118, "node", m_nodeCount, step, vectors, nullptr, nullptr);
 }
 
 bool KDSProject::GetMasterElementDispl(int step, VTVectorArray& vectors) {
     // Uses query code 119 and the element filters, so the delivered triples fill only the elements
     // that both filter arrays pass.
-    return Displacements(*this, 119, m_elementCount, step, vectors, m_elementCodes, m_elementLabelFlags);
+    return Displacements(*this, 119, "element", m_elementCount, step, vectors, m_elementCodes, m_elementLabelFlags);
 }
 
 // Each set ID is looked up in m_groupSetIds and that group's elements are appended. An empty list
-// returns false; any other list returns true.
+// returns false, and so does a failed append, which leaves elements empty; any other list returns true.
 bool KDSProject::GetSetElementLists(VTIntArray& elements, const VTIntArray& setIds) {
     elements.Free();
     if (setIds.GetNumItems() == 0) return false;
     for (int s = 0; s < setIds.GetNumItems(); ++s) {
         VTIntArray group;
         GetGroupElements(group, m_groupSetIds.Find(setIds[s], 0, true));
-        elements.AddGrow(group);
+        if (group.GetNumItems() > 0 && !elements.AddGrow(group)) {
+            elements.Free();
+            return false;
+        }
     }
     return true;
 }
